On a desktop with two monitors, a window closed on the secondary monitor does not come back there at the next start. It is centred on the primary screen instead, even though the monitor it was on is still attached. A restored window should stay where it was saved as long as some of it shows on the available area of any attached screen. It should go to the primary screen only when it shows on none of them. A first start without a saved geometry, and a saved geometry that is rejected, should keep being placed against the primary screen as today.

The fault is in the last step of `restore()`. It takes `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry()` to `placedOnScreen`. That function keeps a window which shares at least one pixel with the area it is given, and centres any other window on that area. A window lying wholly on a second monitor shares no pixel with the primary screen, so it is treated exactly like a window whose monitor has been unplugged. The class promises to bring a window back onto a screen only when its own is gone, so this breaks that promise on each start.

Take a primary screen at 0,0 with 1920x1080 available, and a second one at 1920,0 of the same size. The saved geometry is 1000x700 at 2200,100. At present `restoreGeometry` can put the window there, but `placedOnScreen` then compares it with the primary area only, finds no overlap and answers with 460,190, so `move` pulls the window off its monitor. With the new code the second screen is recognised as showing the window, `placedOnScreen` gets that screen's area, and the position stays 2200,100.

`placedOnScreen` itself is right; it is just handed the wrong area. So I leave its rule alone and choose the screen before calling it. A small helper, `screenShowing`, walks `QGuiApplication::screens()` and returns the first one whose available area intersects the window, or a fallback when none does. I considered picking the screen with the largest share of the window, but that changes nothing: any overlap at all makes `placedOnScreen` leave the window alone, so the first match gives the same position. Passing the whole virtual desktop as the area would be shorter, but monitors of different heights leave gaps in that rectangle, and a window lost in a gap would count as on screen.

The choice must not apply to every start, though. Without a saved geometry the window has only its default position, which may well be near 0,0. If the primary screen starts at 1920,0 and a secondary one covers 0,0, today's code moves such a window to the primary screen, and that is sensible for a first start. Searching all screens unconditionally would leave it on the secondary one. I therefore keep a variable `home`, which starts as the primary screen and changes only after a saved geometry has been accepted. When `restoreGeometry` fails, or the result is smaller than `minimumSizeHint()` and `before` is put back, `home` stays the primary screen and the placement is what it is now.

The size limit belongs before the search. A damaged geometry can ask for a huge window, and such a rectangle could overlap a screen that the bounded window does not reach. So the width and height are first bounded to `virtualGeometry()`, under the same condition as now, and only then is the window matched against the screens. Since `home` is still the primary screen at that point, it can also serve for the limit, and the separate local `screen` is no longer needed.

When the second monitor really is gone, no attached screen intersects 2200,100, the helper returns the primary screen, and the window is centred at 460,190 as before. Qt probably corrects many such positions inside `restoreGeometry` already, but the fallback costs nothing. A window hidden entirely behind a panel still counts as showing nowhere, because the helper uses `availableGeometry()`, the same measure that `placedOnScreen` gets. If there is no screen at all, `home` is null and the placement is skipped.

A test should pin down, with two screens, that a window saved on the secondary one keeps its position, and that a start without saved geometry still lands on the primary one. That needs a platform plugin which can simulate two screens, which still has to be checked. With a single screen the results should match today's for a normal, an undersized and an oversized geometry.

@@ -3,6 +3,7 @@
 #include "windowstatecontroller.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -20,6 +21,18 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The attached screen whose available area shows some of `area`, else `fallback`. One shared
+// pixel is enough, as it is for placedOnScreen().
+const QScreen *screenShowing(const QRect &area, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return screen;
+    }
+    return fallback;
+}
+
 } // namespace
 
 WindowStateController::WindowStateController(Settings *settings, QMainWindow *window)
@@ -31,24 +44,29 @@
 {
     const QString geometry = settings->value(SettingKeys::windowGeometry);
     const QString state = settings->value(SettingKeys::windowState);
+    // The screen the window is placed against: the primary one, until a saved geometry puts the
+    // window on another that is still attached.
+    const QScreen *home = QGuiApplication::primaryScreen();
     if (!geometry.isEmpty()) {
         // Qt reads a truncated blob as zeros and would shrink the window to a speck.
         const QRect before = window->geometry();
         const QSize smallest = window->minimumSizeHint();
-        const QScreen *screen = QGuiApplication::primaryScreen();
         if (window->restoreGeometry(fromBase64Text(geometry))) {
-            if (window->width() < smallest.width() || window->height() < smallest.height())
+            if (window->width() < smallest.width() || window->height() < smallest.height()) {
                 window->setGeometry(before);
-            // Damage or a hand edit can ask for millions of pixels; no more than all screens.
-            else if (screen && (window->width() > screen->virtualGeometry().width() ||
-                                window->height() > screen->virtualGeometry().height()))
-                window->resize(window->size().boundedTo(screen->virtualGeometry().size()));
+            } else {
+                // Damage or a hand edit can ask for millions of pixels; no more than all screens.
+                if (home && (window->width() > home->virtualGeometry().width() ||
+                             window->height() > home->virtualGeometry().height()))
+                    window->resize(window->size().boundedTo(home->virtualGeometry().size()));
+                home = screenShowing(window->geometry(), home);
+            }
         }
     }
     if (!state.isEmpty())
         window->restoreState(fromBase64Text(state), 0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect placed = placedOnScreen(window->geometry(), screen->availableGeometry());
+    if (home) {
+        const QRect placed = placedOnScreen(window->geometry(), home->availableGeometry());
         if (placed.topLeft() != window->geometry().topLeft())
             window->move(placed.topLeft());
     }
